The tests for the category reports open the window on March 2011 only, so a report that ignored the calendar and always used that month would still pass. Cover other months too. With May 2011 shown, the category list, the monthly summary and the summary by group should print May's own activity beside year-to-date totals that include the earlier months. The last-12-months report should move its starting month with the calendar, so that a bonus from May 2010 counts for April 2011 and no longer counts for May 2011. The existing March checks must stay as they are.

The helper that prepares the category report tests is OpenOnMarch2011Categories. It opens the window, puts the calendar on kMarch2011 and selects page 2. The date is fixed inside the helper, so a test that goes through it cannot ask for another month. The print commands are therefore checked against one position of the calendar, although the shown month is the main input of these reports.

That leaves a real class of mistakes undetected. The data module's RefreshCategories gives the four category summaries the parameters of the shown period, and the period line of a report comes from the window. If either one stuck to a fixed month, the March figures would still be right. A second month with different expected figures separates a report that follows the calendar from one that only happens to agree with March.

The smallest way to get there is to let the opening helper take a day. I introduce OpenCategoriesOn, which does what the present helper does but sets the calendar to the day it receives. OpenOnMarch2011Categories stays under its name and calls the new helper with kMarch2011. The March tests need no change and run the same steps as before.

A default argument on the existing helper would also work, but a call that passes May to a function with March in its name would mislead the reader. Moving the calendar a second time inside an open window is another possibility. I prefer to set the day before the Categories page is selected, because that is the sequence the March tests already use, and the new cases then differ from them only in the month.

The month also needs activity of its own. An empty May would show that March's amounts disappear from the month columns, but it would not show that May's amounts appear there. I give TCategoryBudget a member AddMay2011 that records a bonus of 250 on May 6 and a fuel expense of 40 on May 20. Putting these two into the constructor would be simpler, but then the March tests would depend on whether year to date stops at the end of the shown month. Keeping them in a separate call leaves the March data untouched.

The arithmetic is short. Before May, the year 2011 has 6,000 in and 1,350 out. May brings this to 6,250 in and 1,390 out, so the net is 4,860. The month itself has two transactions, 250 in and 40 out. The simple report's total line must therefore read "Total: | 2 | 250.00 | 40.00 | 6,250.00 | 1,390.00 | 4,860.00". No column of that line is zero, so the check does not depend on how this report prints a zero total.

For the lite report I compare the complete set of rows, sorted as text, since the order of the rows is not what this case is about. Bonus and Fuel carry a count of 1 and their May amounts. Food, Rent and Salary print only their name and group, which shows that nothing from March leaks into the month columns. In the simple report, Salary keeps its 6,000.00 year to date with no month figures, so one row shows the two periods side by side.

The summary by group has an informative case in Home. That group has no transaction in May, yet its year-to-date expense is 1,300. Its total must print zeros for the month, a count of 0, and then 0.00, 1,300.00 and -1,300.00. Fuel tests the opposite mix: 40.00 in the month and 90.00 for the year, since January's 50 still counts. The grand total must equal the simple report's total, although its columns come in the order in, out and count.

The last-12-months report needs a boundary rather than just another month. The twelve months ending with April 2011 begin in May 2010, and those ending with May 2011 begin in June 2010. The older bonus of 500 is dated in May 2010, so it lies in the first month of April's range and just outside May's. Under April the Bonus row must read "Bonus | 500.00 | 500.00" and the period line must name May, 2010. Under May the same row must read "Bonus | 250.00 | 1 | 250.00 | 250.00", because only the new bonus is left. An error of one month in the range's start would break one of these two checks.

Today the helper can only produce the March view, whose period line names March. With OpenCategoriesOn and a day in May 2011, the lite report's first body line is "May, 2011", and for the last-12-months report it is "May, 2011, totals from June, 2010". A report stuck on March would fail on that line before any amount is compared, which makes the cause easy to read from the failure.

The April and May cases of the last-12-months test each need their own budget, because AddMay2011 belongs to the May case alone. I give each case its own block, so the first fixture is gone before the second one starts. A small lambda opens the page and prints the report for both. I read the first line with value(0) instead of first(), so a preview that never opens gives an ordinary failed comparison instead of an access to an empty list.

No program code has to change for this. The checks follow from the transactions in the budget and from the row formats the March tests already expect, so they should pass as things stand. What they pin down is that the month columns, the accumulated totals and the period line all follow the calendar together.

@@ -109,6 +109,14 @@
         f.AddTransaction(EncodeDate(2010, 3, 31), ttIncome, bonus, 7777);
     }
 
+    // Adds two transactions in May 2011, for reports on a later month than March. The year to date
+    // of 6,000 in and 1,350 out then becomes 6,250 in and 1,390 out, net 4,860.
+    void AddMay2011(TMainWindowFixture &f) const
+    {
+        f.AddTransaction(EncodeDate(2011, 5, 6), ttIncome, bonus, 250);
+        f.AddTransaction(EncodeDate(2011, 5, 20), ttExpense, fuel, 40);
+    }
+
     static int Add(
         TMainWindowFixture &f, const char *name, int type, const char *group, TColor back)
     {
@@ -122,13 +130,19 @@
     TColor sky = 0;
 };
 
-// Opens the window on March 2011 with the Categories page shown.
-TTestMainWindow &OpenOnMarch2011Categories(TMainWindowFixture &f)
+// Opens the window on the month of day with the Categories page shown.
+TTestMainWindow &OpenCategoriesOn(TMainWindowFixture &f, TDateTime day)
 {
     TTestMainWindow &w = f.Open();
-    f.Child<QCalendarWidget>("mcActivityCalendar")->setSelectedDate(ToQDate(kMarch2011));
+    f.Child<QCalendarWidget>("mcActivityCalendar")->setSelectedDate(ToQDate(day));
     w.SelectPage(2);
     return w;
+}
+
+// The same on March 2011.
+TTestMainWindow &OpenOnMarch2011Categories(TMainWindowFixture &f)
+{
+    return OpenCategoriesOn(f, kMarch2011);
 }
 
 } // namespace
@@ -140,8 +154,11 @@
     void transactionsReportShowsTheSearchAndTheSingleDay();
     void noReportWithoutABudgetFile();
     void categoriesReportsListEveryCategoryWithTotals();
+    void categoriesReportsFollowTheShownMonth();
     void summaryByGroupBreaksByTypeAndGroup();
+    void summaryByGroupFollowsTheShownMonth();
     void last12MonthsReportCoversTheTwelveMonths();
+    void last12MonthsReportMovesWithTheShownMonth();
     void summaryByColorStartsAGroupPerColourWithItsSample();
 };
 
@@ -247,6 +264,32 @@
     const TShownReport popup = RunReport(
         [&] { TriggerMenuItem(f, "pmCategoriesGrid", "Summary1"); }, f.dm().quCategories);
     QCOMPARE(popup.Body(), simple.Body());
+}
+
+// The month's columns hold May alone; the year to date still carries the months before it.
+void TReportPrintTest::categoriesReportsFollowTheShownMonth()
+{
+    TMainWindowFixture f;
+    TCategoryBudget budget(f);
+    budget.AddMay2011(f);
+    OpenCategoriesOn(f, EncodeDate(2011, 5, 15));
+
+    const TShownReport lite = RunReport(
+        [&] { f.Child<QToolButton>("sbPrintCategories")->click(); }, f.dm().quCategories);
+    QVERIFY(lite.shown);
+    QStringList body = lite.Body();
+    QCOMPARE(body.takeFirst(), QStringLiteral("May, 2011"));
+    QCOMPARE(body.takeFirst(), QStringLiteral("Category | Group | Count | In | Out"));
+    body.sort();
+    QCOMPARE(body,
+        (QStringList { "Bonus | Work | 1 | 250.00", "Food | Home", "Fuel | Car | 1 | 40.00",
+            "Rent | Home", "Salary | Work", "Total: | 2 | 250.00 | 40.00" }));
+
+    const TShownReport simple = RunReport(
+        [&] { TriggerMenuItem(f, "pmCategoryReports", "MonthlySummary1"); }, f.dm().quCategories);
+    QVERIFY(simple.Body().contains(QStringLiteral("Salary | Work | 6,000.00 | 6,000.00")));
+    QVERIFY(simple.Body().contains(
+        QStringLiteral("Total: | 2 | 250.00 | 40.00 | 6,250.00 | 1,390.00 | 4,860.00")));
 }
 
 void TReportPrintTest::summaryByGroupBreaksByTypeAndGroup()
@@ -287,6 +330,25 @@
     QCOMPARE(again.Body(), report.Body());
 }
 
+// Home has nothing in May: its month is zero while its year to date stays.
+void TReportPrintTest::summaryByGroupFollowsTheShownMonth()
+{
+    TMainWindowFixture f;
+    TCategoryBudget budget(f);
+    budget.AddMay2011(f);
+    OpenCategoriesOn(f, EncodeDate(2011, 5, 15));
+    const TShownReport report
+        = RunReport([&] { TriggerMenuItem(f, "pmCategoryReports", "CategoriesSummary1"); },
+            f.dm().quMonthlyReport);
+    const QStringList body = report.Body();
+    QCOMPARE(body.value(0), QStringLiteral("May, 2011"));
+    QVERIFY(body.contains(QStringLiteral("Fuel | 40.00 | 1 | 90.00 | -90.00")));
+    QVERIFY(body.contains(
+        QStringLiteral("Total by group: | 0.00 | 0.00 | 0 | 0.00 | 1,300.00 | -1,300.00")));
+    QVERIFY(body.contains(
+        QStringLiteral("Grand total: | 250.00 | 40.00 | 2 | 6,250.00 | 1,390.00 | 4,860.00")));
+}
+
 void TReportPrintTest::last12MonthsReportCoversTheTwelveMonths()
 {
     TMainWindowFixture f;
@@ -312,6 +374,33 @@
         QStringLiteral("Grand Total: | 3,000.00 | 1,300.00 | 4 | 6,500.00 | 1,350.00 | 5,150.00")));
     // One total for each of the two types.
     QCOMPARE(body.filter(QStringLiteral("Total by type:")).size(), 2);
+}
+
+// The bonus of May 2010 lies in the first of April's twelve months and just before May's.
+void TReportPrintTest::last12MonthsReportMovesWithTheShownMonth()
+{
+    const auto printOn = [](TMainWindowFixture &f, TDateTime day) {
+        OpenCategoriesOn(f, day);
+        return RunReport(
+            [&] { TriggerMenuItem(f, "pmCategoryReports", "SummarybyGrouplast12months1"); },
+            f.dm().quLast12MonthsReport)
+            .Body();
+    };
+    {
+        TMainWindowFixture f;
+        TCategoryBudget budget(f);
+        const QStringList april = printOn(f, EncodeDate(2011, 4, 15));
+        QCOMPARE(april.value(0), QStringLiteral("April, 2011, totals from May, 2010"));
+        QVERIFY(april.contains(QStringLiteral("Bonus | 500.00 | 500.00")));
+    }
+    {
+        TMainWindowFixture f;
+        TCategoryBudget budget(f);
+        budget.AddMay2011(f);
+        const QStringList may = printOn(f, EncodeDate(2011, 5, 15));
+        QCOMPARE(may.value(0), QStringLiteral("May, 2011, totals from June, 2010"));
+        QVERIFY(may.contains(QStringLiteral("Bonus | 250.00 | 1 | 250.00 | 250.00")));
+    }
 }
 
 void TReportPrintTest::summaryByColorStartsAGroupPerColourWithItsSample()
